The benchmark harbour is meant to stand for a frame of the game, but much of it is frozen. The passengers count as moving objects yet never move, and the HUD is a still picture, so a run measures only drawing its text and images. The passengers should walk up and down the quay, with their facing visible. The HUD should play through a repeating round: clock, star count, task text, timer ring and lever. The round opens with today's HUD values, the object counts stay as they are, and the motion is the same on every run.

The scene claims more movement than it has. The comment in the passenger loop says it openly: no component moves the passengers, but they are counted as moving and stay unmarked as static. There are 60 of them, and each is placed once and keeps the same pose for the whole run. Their world matrices are therefore derived once and then reused, while the count suggests transform work in every frame.

The HUD has the same weakness. The comment above buildHud calls it a still picture whose cost is that of drawing it. The clock text is the literal "01:45", the star text is "2 / 5", and the ring's fillAmount is 0.7 from the first frame to the last. A renderer that handles changed text or moved elements badly would look fine here, because nothing in the HUD ever changes.

Both gaps call for the same remedy, which is components that do their work in Update. Circling already drives the ferry this way, from Time::deltaTime() and values fixed at construction. I follow that pattern with a Strolling component for passengers and a HudRound component on the canvas. Neither uses random numbers, so two runs with the same frame times show the same motion.

The engine also has tweens, and a ping-pong tween could move a passenger back and forth. I decide against it because a walk also needs a turn at each end and a small rise with every step, which would take several tweens per passenger. It would also shift the cost into the tween runner, whereas the point here is ordinary component updates that write transforms.

Strolling works from a single number, the time within a round trip. One leg is the walk plus one second for turning, and the second leg mirrors the first. Position, heading and step height all follow from that time, so no error builds up in the position and a passenger cannot drift off its stretch. The heading goes through lookRotation with a direction vector, so it does not depend on the sign convention of yaw angles.

Take the first passenger, which today stands at (-90, 2, 114) in every frame. Under the new lines its stretch is centred at x = -90 in the row z = 112.6, with a length of 8, a speed of 1 and a phase of 0. After 4 seconds it is at x = -90, walking towards +x. After 8.5 seconds it is at x = -86, halfway through its turn and facing +z. After 13 seconds it is back at x = -90, walking towards -x.

The rows need some care once people walk along x. Today they lie at z = 114 to 117, and I move them to 112.6 to 115.6 so that they fit between the bollards and the crates, whose placement should be checked against these numbers. Passengers in the same row are four indices apart, which is 12 units in x. With stretches of 8 units, 4 units always remain between neighbours. Speeds from 1.0 to 1.4 and a phase that grows by 0.7 seconds per passenger keep the crowd from marching in step.

Turning would be invisible with the present mesh, because a passenger is two upright cylinders and a sphere, all centred on the vertical axis. I add a small box as a rucksack on the -z side, behind the direction of travel. That is one box more in each of the three shared meshes and no additional renderer. The passenger still passes through addMoving exactly once, so the moving count does not change.

HudRound keeps two countdowns, one for the round of 105 seconds and one for the ring. Both go through a helper that wraps to the top of its span when it reaches zero, and a zero frame time leaves both values where they are. The clock shows the remaining time rounded up, so it runs from 01:45 down to 00:01 and then starts again at 01:45. The first frame still reads 01:45, since 105 minus a sixtieth of a second rounds up to 105.

After 30 seconds the present HUD still shows "01:45", "2 / 5" and a ring at 0.7. The new one shows "01:15" and "3 / 5". The ring drains by a twentieth of the circle per second, so it has lost 1.5 from 0.7, which wraps to about 0.2. That is below the 0.25 mark, so the ring is drawn in the warning colour. The knob has completed two swings of 15 seconds and is back at 60.

I do not want to assign the texts in every frame, because a real HUD would not do that and it would exaggerate the cost of text. The clock text is written when the shown second changes, and the star and task texts when the star count changes. The ring's fill and the knob's position do change each frame, since they are continuous. The star icon's scale is written only during the half second after a star is gained, and the last of those writes sets it back to exactly 1.

The round has to restart cleanly, because a benchmark may run for longer than 105 seconds. The star count is computed from the clock, so it falls from 5 to 2 at the restart, and that fall must not trigger the icon's pop. The task text returns to the collecting task at the same moment. The knob needs no special case, because seven swings of 15 seconds fill the round exactly and it arrives at the restart where it began.

The opening values should have one source. buildHud therefore takes the clock text, the star text, the ring's fill and colour and the knob's offset from the same constants and helpers that HudRound uses. HudRound holds plain pointers to the parts. That is safe as long as the HUD is only taken down whole, because the parts are descendants of the canvas that carries the component. Only the knob needs its RectTransform kept separately from its Image.

A test should pin down that the scene still reports its present counts, and that the HUD reads "01:45" and "2 / 5" after one short step. After about 30.5 seconds of small steps it should read "01:15" and "3 / 5", and shortly after 105 seconds it should be back at the opening texts. For passengers it should check that x changes between steps, that it stays within 4 units of the middle of the stretch, and that z stays constant. Half a second away from a change of the clock is a good sampling point, because summed float frame times are not exact.

@@ -1,7 +1,12 @@
-// The benchmark's harbour: piers, walls, houses and buoys merged, boats and rings that move.
+// The benchmark's harbour: piers, walls, houses and buoys merged, boats, rings and people that
+// move, and a HUD that plays through a round.
 #include "harbour_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +73,48 @@
  public:
   // Scaled by the frame time, so the ring turns at the same rate whatever the frame rate.
   void Update() override { transform().rotateLocal({0.0f, 0.0f, 40.0f * Time::deltaTime()}); }
+};
+
+// Walks up and down a straight stretch along x, turning round on the spot at each end.
+class Strolling : public Component {
+ public:
+  // The stretch reaches half of `length` to either side of `middle`. The speed is in units per
+  // second and must be above zero; the phase is how many seconds of the walk have already passed.
+  Strolling(Vector3 middle, float length, float speed, float phase)
+      : middle_(middle), length_(length), speed_(speed), time_(phase) {}
+  void Update() override {
+    // One leg is the way to the far end and the turn there; the second leg leads back. Everything
+    // below follows from the time within the two, so no error adds up in the position.
+    const float walkSeconds = length_ / speed_;
+    const float legSeconds = walkSeconds + kTurnSeconds;
+    time_ = std::fmod(time_ + Time::deltaTime(), 2.0f * legSeconds);
+    const bool back = time_ >= legSeconds;
+    const float inLeg = back ? time_ - legSeconds : time_;
+    const float walked = std::min(inLeg, walkSeconds) * speed_;
+    const float turned = std::max(inLeg - walkSeconds, 0.0f) / kTurnSeconds;
+
+    const float fromMiddle = walked - length_ * 0.5f;
+    // Up and down once per step. A length of whole steps ends with the feet on the ground, and
+    // they stay there during the turn because `walked` no longer grows.
+    const float lift = kStepLift * std::abs(std::sin(walked / kStepLength * kPi));
+    const Vector3 at = middle_ + Vector3(back ? -fromMiddle : fromMiddle, lift, 0.0f);
+    // Heading 0 looks along +x and half a turn along -x, by way of +z on the first leg and of -z
+    // on the second.
+    const float heading = (back ? kPi : 0.0f) + turned * kPi;
+    const Vector3 ahead(std::cos(heading), 0.0f, std::sin(heading));
+    transform().setPositionAndRotation(at, lookRotation(ahead));
+  }
+
+ private:
+  static constexpr float kPi = std::numbers::pi_v<float>;
+  static constexpr float kTurnSeconds = 1.0f;
+  static constexpr float kStepLength = 0.8f;
+  static constexpr float kStepLift = 0.05f;
+
+  Vector3 middle_;
+  float length_;
+  float speed_;
+  float time_;
 };
 
 // Builds the boat with its bow towards +z, the direction Circling turns forwards. All parts go
@@ -150,6 +197,10 @@
   b.add(shapes::cylinder(0.22f, 0.9f, 8, Vector4(shirt, 1.0f)), Vector3(0.0f, 0.9f, 0.0f));
   b.add(shapes::cylinder(0.2f, 0.7f, 8, {0.2f, 0.22f, 0.3f, 1.0f}), Vector3(0.0f, 0.35f, 0.0f));
   b.add(shapes::sphere(0.2f, 10, 8, {0.95f, 0.78f, 0.62f, 1.0f}), Vector3(0.0f, 1.55f, 0.0f));
+  // A rucksack on the back. The other parts are round about the vertical axis, so without it
+  // nobody could see which way a passenger faces.
+  b.add(shapes::box({0.32f, 0.45f, 0.16f}, {0.35f, 0.3f, 0.22f, 1.0f}),
+        Vector3(0.0f, 1.05f, -0.26f));
   return b.build();
 }
 
@@ -169,8 +220,127 @@
   return o.addComponent<RectTransform>().place(anchor, position, size);
 }
 
-// Lays out a still picture of the game's HUD: texts and fill are set once here and nothing updates
-// them, so its cost is that of drawing it.
+// The round that the HUD plays through again and again, and the state it opens with.
+constexpr int kRoundSeconds = 105;
+constexpr int kHurrySeconds = 10;  // the clock is red for this long at the end
+constexpr int kStarsAtStart = 2;
+constexpr int kStarsWanted = 5;
+constexpr int kSecondsPerStar = 30;
+constexpr const char* kCollectTask = "Pick up the passengers and collect 5 stars";
+constexpr const char* kReturnTask = "Bring the passengers to the pier";
+
+// The ring drains on its own, a full circle in kTimerSeconds, and then starts full.
+constexpr float kTimerAtStart = 0.7f;
+constexpr float kTimerSeconds = 20.0f;
+constexpr float kTimerLow = 0.25f;
+const Vector4 kTimerColor(0.3f, 0.9f, 0.5f, 0.9f);
+const Vector4 kHurryColor(0.95f, 0.35f, 0.25f, 0.9f);
+
+// The lever's knob swings this far above and below the middle of its track. A whole number of
+// swings fits into the round, so the knob does not jump when the round starts again.
+constexpr float kKnobTravel = 60.0f;
+constexpr float kKnobSeconds = 15.0f;
+
+// A star just gained makes the icon larger by this share, shrinking back within the time given.
+constexpr float kPopGrowth = 0.35f;
+constexpr float kPopSeconds = 0.5f;
+
+// Takes `passed` off `left` and goes on from `span` on reaching zero: the result is above zero and
+// at most `span`.
+float countDown(float left, float passed, float span) {
+  const float rest = std::fmod(left - passed, span);
+  return rest > 0.0f ? rest : rest + span;
+}
+
+// Minutes and seconds with two digits each: 105 gives "01:45".
+std::string clockFace(int seconds) {
+  char face[32];
+  std::snprintf(face, sizeof(face), "%02d:%02d", seconds / 60, seconds % 60);
+  return face;
+}
+
+std::string starCount(int collected) {
+  return std::to_string(collected) + " / " + std::to_string(kStarsWanted);
+}
+
+// The stars collected when the clock shows `secondsLeft`.
+int starsAt(int secondsLeft) {
+  return std::min(kStarsWanted, kStarsAtStart + (kRoundSeconds - secondsLeft) / kSecondsPerStar);
+}
+
+// The elements of the HUD that change during a round.
+struct HudParts {
+  Text* task = nullptr;
+  Text* clock = nullptr;
+  Text* stars = nullptr;
+  Image* starIcon = nullptr;
+  Image* timer = nullptr;
+  RectTransform* knob = nullptr;
+};
+
+// Plays the round on the HUD. It sits on the canvas, and its parts are below that canvas, so they
+// live as long as it does. Texts are written only when they change, as the game would do it.
+class HudRound : public Component {
+ public:
+  explicit HudRound(const HudParts& parts) : parts_(parts) {}
+  void Update() override {
+    const float seconds = Time::deltaTime();
+    left_ = countDown(left_, seconds, static_cast<float>(kRoundSeconds));
+    // Rounded up, so the clock opens with the full time and never shows 00:00.
+    const int shown = static_cast<int>(std::ceil(left_));
+    if (shown != shownSeconds_) showSecond(shown);
+    drainTimer(seconds);
+    swingKnob();
+    shrinkStar(seconds);
+  }
+
+ private:
+  void showSecond(int secondsLeft) {
+    shownSeconds_ = secondsLeft;
+    parts_.clock->text = clockFace(secondsLeft);
+    parts_.clock->color = secondsLeft <= kHurrySeconds ? kHurryColor : shapes::kWhite;
+    const int stars = starsAt(secondsLeft);
+    if (stars != shownStars_) showStars(stars);
+  }
+
+  void showStars(int stars) {
+    // The count also changes when a new round takes the stars away, which is nothing to celebrate.
+    if (stars > shownStars_) popLeft_ = kPopSeconds;
+    shownStars_ = stars;
+    parts_.stars->text = starCount(stars);
+    parts_.task->text = stars < kStarsWanted ? kCollectTask : kReturnTask;
+  }
+
+  void drainTimer(float seconds) {
+    fill_ = countDown(fill_, seconds / kTimerSeconds, 1.0f);
+    parts_.timer->fillAmount = fill_;
+    parts_.timer->color = fill_ < kTimerLow ? kHurryColor : kTimerColor;
+  }
+
+  void swingKnob() {
+    const float swings = (static_cast<float>(kRoundSeconds) - left_) / kKnobSeconds;
+    parts_.knob->anchoredPosition.y =
+        kKnobTravel * std::cos(swings * 2.0f * std::numbers::pi_v<float>);
+  }
+
+  void shrinkStar(float seconds) {
+    if (popLeft_ <= 0.0f) return;
+    // The last call of a pop arrives at zero and so leaves the icon at its own size.
+    popLeft_ = std::max(popLeft_ - seconds, 0.0f);
+    const float scale = 1.0f + kPopGrowth * popLeft_ / kPopSeconds;
+    parts_.starIcon->transform().setLocalScale(Vector3(scale));
+  }
+
+  HudParts parts_;
+  float left_ = static_cast<float>(kRoundSeconds);
+  float fill_ = kTimerAtStart;
+  float popLeft_ = 0.0f;
+  int shownSeconds_ = kRoundSeconds;
+  int shownStars_ = kStarsAtStart;
+};
+
+// Lays out the game's HUD as it looks when a round opens. HudRound, added last, then changes
+// texts, ring, star and knob from frame to frame; the rest stays as it is set here.
 void buildHud() {
   GameObject& canvas = GameObject::create("Canvas");
   canvas.addComponent<Canvas>();
@@ -190,7 +360,7 @@
   auto& taskText = uiElement("TaskText", task, {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 60.0f})
                        .gameObject()
                        .addComponent<Text>();
-  taskText.text = "Pick up the passengers and collect 5 stars";
+  taskText.text = kCollectTask;
   taskText.fontSize = 26.0f;
   GameObject& stars = panel("Stars", {1.0f, 1.0f}, {-150.0f, -60.0f}, {220.0f, 72.0f}, "panel",
                             {0.05f, 0.1f, 0.2f, 0.7f});
@@ -203,7 +373,7 @@
   auto& starText = uiElement("StarText", stars, {0.5f, 0.5f}, {30.0f, 0.0f}, {140.0f, 60.0f})
                        .gameObject()
                        .addComponent<Text>();
-  starText.text = "2 / 5";
+  starText.text = starCount(kStarsAtStart);
   starText.fontSize = 34.0f;
   starText.bold = true;
   GameObject& clock = panel("Clock", {0.0f, 1.0f}, {110.0f, -60.0f}, {180.0f, 72.0f}, "panel",
@@ -211,7 +381,7 @@
   auto& clockText = uiElement("ClockText", clock, {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 60.0f})
                         .gameObject()
                         .addComponent<Text>();
-  clockText.text = "01:45";
+  clockText.text = clockFace(kRoundSeconds);
   clockText.fontSize = 34.0f;
   clockText.bold = true;
   // Both tuples must have the same type for this list to compile, hence the float suffix on each
@@ -231,20 +401,29 @@
                             {0.1f, 0.12f, 0.16f, 0.75f});
   panel("Camera", {1.0f, 0.0f}, {-260.0f, 80.0f}, {90.0f, 90.0f}, "camera",
         {1.0f, 1.0f, 1.0f, 0.85f});
-  // 60 above the middle of the lever's track, and 110 wide on a track of 90, so it sticks out by
-  // 10 on each side.
-  auto& knob = uiElement("Knob", lever, {0.5f, 0.5f}, {0.0f, 60.0f}, {110.0f, 60.0f})
-                   .gameObject()
-                   .addComponent<Image>();
+  // Opens at the top of its swing, and is 110 wide on a track of 90, so it sticks out by 10 on
+  // each side.
+  RectTransform& knobRect =
+      uiElement("Knob", lever, {0.5f, 0.5f}, {0.0f, kKnobTravel}, {110.0f, 60.0f});
+  auto& knob = knobRect.gameObject().addComponent<Image>();
   knob.sprite = "button";
   knob.color = {0.9f, 0.3f, 0.2f, 1.0f};
   // Fetches the image that panel() has just added, to turn the full ring into a partial one: 0.7
   // of the circle is 252 degrees.
   auto* timer = panel("Timer", {0.5f, 0.0f}, {0.0f, 90.0f}, {110.0f, 110.0f}, "ring",
-                      {0.3f, 0.9f, 0.5f, 0.9f})
+                      kTimerColor)
                     .getComponent<Image>();
   timer->fill = Image::Fill::Radial360;
-  timer->fillAmount = 0.7f;
+  timer->fillAmount = kTimerAtStart;
+
+  HudParts parts;
+  parts.task = &taskText;
+  parts.clock = &clockText;
+  parts.stars = &starText;
+  parts.starIcon = &starIcon;
+  parts.timer = timer;
+  parts.knob = &knobRect;
+  canvas.addComponent<HudRound>(parts);
 }
 
 }  // namespace
@@ -372,11 +551,16 @@
     people.push_back(share(passengerMesh(shirt)));
   }
   for (int i = 0; i < 60; ++i) {
-    // Feet at 2.0 are on the quay's top, in four rows from z = 114 to 117. No component moves the
-    // passengers, but they are counted as moving and stay unmarked as static.
-    addMoving(place("Passenger", {-90.0f + static_cast<float>(i) * 3.0f, 2.0f,
-                                  114.0f + static_cast<float>(i % 4)}),
-              people[i % 3], lit(Vector3(1.0f)));
+    // Feet at 2.0 are on the quay's top. The four rows from z = 112.6 to 115.6 lie between the
+    // bollards and the crates, so nobody walks through either.
+    const Vector3 middle(-90.0f + static_cast<float>(i) * 3.0f, 2.0f,
+                         112.6f + static_cast<float>(i % 4));
+    GameObject& o = place("Passenger", middle);
+    addMoving(o, people[i % 3], lit(Vector3(1.0f)));
+    // Neighbours in a row are 12 apart and each walks a stretch of 8, ten steps long, so they
+    // never meet. Different speeds and phases keep the crowd out of step.
+    o.addComponent<Strolling>(middle, 8.0f, 1.0f + static_cast<float>(i % 5) * 0.1f,
+                              static_cast<float>(i) * 0.7f);
   }
 
   GameObject& eye = place("Main Camera", {-14.0f, 9.0f, -22.0f});
